The rename command has a form for the current node only. Giving an attribute of the current element a new name takes either a selection of the attribute, which gives up the element as current node, or a get, a set and a remove, which can silently overwrite another attribute. Please support "rename attribute" with the old name and the new name. The value and the current node must be kept; the attribute's place in the element need not be. A missing attribute means the command did not apply. A new name already in use, and namespace declarations, must be refused with the offending parameter named.

The dispatch table has one row for the rename command, kRename | kNode, which binds CXmlFile::Rename through RunWithText. That operation renames whatever node is current, an element or an attribute. The combination kRename | kAttribute has no row, so FindCommandForm gives null for it and the statement is no statement, although both words exist.

A script can get there today, but only awkwardly. If it selects the attribute and renames it as a node, the attribute stays current, and an attribute has no parent to go back to with SelectParent. If it uses get, set and remove instead, the element stays current, but SetAttribute replaces any attribute that already has the target name. With id="7" and key="9" on an element, moving the value of id to key by hand loses the 9 without a failure.

I consider two ways to do the work inside one statement. The first selects the attribute with an expression built from its name, calls Rename and selects the element again. I reject it because selection expressions know only the prefixes declared on the document element, its default namespace as "_", and those of the SelectionNamespaces property, while an attribute name may use a prefix declared closer to the element. A name pasted into an XPath expression could also mean something other than a name. The second reads the value with GetAttribute, writes it with SetAttribute and drops the old name with RemoveAttribute. None of these needs the current node to move, and all three take attribute names the way the other attribute commands do, so I take this one.

The sequence needs several document calls, so it does not fit RunWithTwoTexts, which binds a single CXmlFile operation. The handlers are members declared with CCommandSet, and I prefer not to widen that class for one statement. CommandForm belongs to this dispatch code, so a row can carry a plain function as an alternative to the member handler. I call that field operation and give it a null default, so the existing rows keep their three initialisers and their handlers. Call checks operation after the declaration step, which means the two-call protocol also holds for the new form: the first call declares two strings, and the second call runs the function with the document, the bound values and the address of m_badParameter.

The order of the checks matters, because a refusal must leave the element as it was. Both names are first compared with "xmlns" and the "xmlns:" prefix. The attribute operations treat those names as namespace declarations, and Rename refuses a declaration's name, so the new form gives E_INVALIDARG with the index of the name concerned. Then the old attribute is read, then the new name is looked up, and only after that does SetAttribute change anything. If SetAttribute refuses the new name, because it is no XML name or its prefix is undeclared, the old attribute is still there and the status passes on with parameter 1 named. I name parameter 1 directly, because SetAttribute's own argument 1 is the value, which is no parameter of this statement.

With only id="7" on the current element, renaming id to key finds no form at present. With the new form, GetAttribute reads 7, the lookup of key gives S_FALSE, key is set to 7 and id is removed, so the result is S_OK with key="7". With key="9" also present, the lookup of key gives S_OK, which becomes E_INVALIDARG on parameter 1, and both attributes keep their values.

Renaming an attribute to the name it already has needs care. Without a check, the lookup would report the name as taken by the attribute itself. I return right after the first read when the two names are equal, so an existing attribute gives S_OK and a missing one still gives S_FALSE. Two prefixes bound to the same namespace are different, because the second name then finds the same attribute and is refused as taken. That is stricter than necessary, but it loses nothing.

A missing attribute gives S_FALSE, the status that CCommandSet::Call documents for a command that did not apply and that GetAttribute already returns. A current node that is no element gives XML_E_NO_ATTRIBUTES from the first read. Since the value goes into a newly set attribute, that attribute probably ends up after the others, which carries no meaning in XML.

A test should pin down the plain rename with the element still current, the taken name with both values intact, the equal names, the missing attribute, and a declaration name in each position with its parameter index. It should also cover a new name with an undeclared prefix and check that the old attribute survives. I still have to check that the executor passes the attribute qualifier on after rename, which it probably does, since it looks the combined identifier up with FindCommandForm.

@@ -4,7 +4,8 @@
  * form. CCommandSet::Call is then called twice: first to declare the parameters, then, with values
  * bound, to run the handler. Handlers share m_badParameter, which FromDocument and the handlers
  * set to name the parameter a failure is about. A get's result goes through StoreText into the
- * variable named by the last parameter.
+ * variable named by the last parameter. A form that needs several document calls but no other state
+ * of the command has a plain function, its operation, in place of a member handler.
  */
 #include "script/command_set.h"
 
@@ -16,11 +17,15 @@
 #include "xml/xml_names.h"
 
 // One table row: the statement identifier (command and qualifiers ORed), the member handler Call
-// invokes, and the parameter kinds Call declares on its first call.
+// invokes, and the parameter kinds Call declares on its first call. A row with an operation has a
+// null handler: Call invokes the operation instead, which sets *bad_parameter when a failure is
+// about a parameter other than the first.
 struct CommandForm {
   StatementId statement;
   HRESULT (CCommandSet::*handler)(CParameterInfo& parameters);
   std::span<const ParameterDescriptor> parameters;
+  HRESULT (*operation)(CXmlFile& document, CParameterInfo& parameters,
+                       size_t* bad_parameter) = nullptr;
 };
 
 namespace {
@@ -34,6 +39,42 @@
 constexpr ParameterDescriptor kAnyAndString[] = {kAny, kString};
 constexpr ParameterDescriptor kVariableAndValue[] = {kNewName, kAny};
 constexpr ParameterDescriptor kExistingVariable[] = {kExistingName};
+
+// Whether the attribute operations take name for a namespace declaration.
+bool IsDeclarationName(std::string_view name) {
+  return name == "xmlns" || name.starts_with("xmlns:");
+}
+
+// Gives the current element's attribute named by parameter 0 the name in parameter 1. The value
+// and the current node stay. S_FALSE when the element has no such attribute.
+HRESULT RenameAttribute(CXmlFile& document, CParameterInfo& parameters, size_t* bad_parameter) {
+  std::string_view name, new_name;
+  HRESULT hr = parameters.GetStrings({&name, &new_name});
+  if (FAILED(hr)) return hr;
+  // As for rename node, a namespace declaration is no attribute to rename, nor to rename to.
+  if (IsDeclarationName(name) || IsDeclarationName(new_name)) {
+    *bad_parameter = IsDeclarationName(name) ? 0 : 1;
+    return E_INVALIDARG;
+  }
+  std::string value;
+  hr = document.GetAttribute(name, &value);
+  if (hr != S_OK || name == new_name) return hr;
+  // SetAttribute would replace an attribute that has the new name already, so only a name that is
+  // not found goes on.
+  std::string taken;
+  hr = document.GetAttribute(new_name, &taken);
+  if (hr != S_FALSE) {
+    *bad_parameter = 1;
+    return hr == S_OK ? E_INVALIDARG : hr;
+  }
+  // The old attribute goes last, so that a refused new name leaves the element as it was.
+  hr = document.SetAttribute(new_name, value);
+  if (FAILED(hr)) {
+    *bad_parameter = 1;
+    return hr;
+  }
+  return document.RemoveAttribute(name);
+}
 
 }  // namespace
 
@@ -91,6 +132,7 @@
       {kAdd | kAfter | kElement, &C::InsertElement<P::After>, kOneString},
       {kAdd | kAfter | kNode, &C::InsertNode<P::After>, kTwoStrings},
       {kAdd | kAfter | kText, &C::InsertContent<P::After, NodeKind::Text>, kOneString},
+      {kRename | kAttribute, nullptr, kTwoStrings, &RenameAttribute},
       {kRename | kNode, &C::RunWithText<&X::Rename>, kOneString},
       {kMove | kNode, &C::OnMatches<&C::Move<P::LastChild>>, kOneString},
       {kMove | kBefore, &C::OnMatches<&C::Move<P::Before>>, kOneString},
@@ -110,6 +152,9 @@
   if (!parameters.IsDeclared()) {
     parameters.Declare(m_form->parameters);
     return S_OK;
+  }
+  if (m_form->operation != nullptr) {
+    return m_form->operation(*m_document, parameters, &m_badParameter);
   }
   return (this->*m_form->handler)(parameters);
 }
